The error-box test says that events after an escaped error are delivered as usual, and its name says the loop goes on, but neither claim is checked. After the failing event it sends an ordinary one, ignores the result and looks only at the message count, so an application that dropped the later event would still pass. No event loop runs in that test either. Make the tests fail when the ordinary event following an error does not reach its receiver, both when events are sent directly and when they are queued and handled by a running loop. Keep the existing checks.

The promise under test is that TApplication shows an error that escapes a handler and the program then goes on. The first half is checked well: sendEvent has to return false for the failing event, and messages_ has to equal the one expected sentence with its full stop. The second half is only claimed, by the comment "Events after the error are delivered as usual." and by the words TheLoopGoesOn in the test name.

The cause is that the check after the ordinary event looks at the wrong thing. The test sends an event of type QEvent::User + 1, discards the result of sendEvent, and expects messages_.size() to be 1. That count is already 1 from the failing event, and it stays 1 whether the ordinary event is delivered or silently dropped. ThrowingObject cannot help, because it keeps no trace of what reaches it.

Example values make this concrete. QEvent::User is 1000, so the test sends 1000 and then 1001. Suppose notify() stopped passing events on after the first error. Under the present lines messages_ still holds one entry, the size check passes and the test is green. If ThrowingObject records the custom types it receives, the same faulty application leaves the record at {1000}, while a healthy one gives {1000, 1001}, and comparing with the second list exposes the fault.

So the receiver should do the recording. ThrowingObject appends the type of every event at or above QEvent::User before it decides whether to throw, so the failing event is in the record too. That also shows that the false result of the first sendEvent comes from an event that did reach the handler. Types below QEvent::User still go to QObject::event, which keeps Qt's internal events out of the list. For the ordinary type the handler returns true itself, so the test can expect sendEvent to report true after having reported false for the failing event. A bare check on that result would be shorter, but the record also shows order and duplicates.

The second gap is the loop. sendEvent calls the handler synchronously, so nothing in the present test says what happens to events already waiting in the queue when one of them throws. That is the case closest to a running program. TApplication overrides notify(), and Qt calls it for posted events as well as for sent ones, so I expect the behaviour to hold already; the missing part is a test that would notice if it broke.

For that I add a separate test that posts the failing event and the ordinary one to the same object, queues a call to QEventLoop::quit behind them, and runs the loop. Qt delivers posted events of equal priority in the order they are posted, so the loop has to get past the error before it can reach the quit call. I then expect exec() to return 0, the record to be {1000, 1001} and messages_ to hold exactly one sentence. Calling sendPostedEvents would flush the queue too, but it would not show that a loop survives. Queueing the quit also means the test needs no timer and no arbitrary waiting time.

There are a few edge cases to keep in mind. If the ordinary event were lost but the loop survived, the quit call would still arrive, so the test would fail on the record instead of hanging. If the exception left notify(), it would propagate out of exec() or end the program, and either way the test could not pass. The posted events are allocated with new because postEvent takes ownership of them, while the sent ones stay on the stack as they are now. The loop object is local to the test, so nothing of it remains for later tests.

Both tests need the two event types and the expected sentence, so I give the types names next to ThrowingObject and put the sentence in the ErrorBoxSpy fixture. The sentence is the same text as today, including the final full stop. Writing it out a second time would let the two tests drift apart if the message in ThrowingObject were ever reworded.

The existing checks stay in force: the false result for the failing event, the exact message list after it and the count of 1 at the end. I also keep the name of the first test, so any filter that selects it still matches. The only new header is QEventLoop. TApplication itself does not change, because the weakness is in what the tests observe and not in how the application behaves.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -9,13 +10,25 @@
 
 namespace {
 
+constexpr QEvent::Type kFailingEvent = QEvent::User;
+constexpr QEvent::Type kOrdinaryEvent = QEvent::Type(QEvent::User + 1);
+
+// Records the custom events that reach it, in order, and throws on kFailingEvent.
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User)
+        if (event->type() < QEvent::User)
+            return QObject::event(event);
+        received_.append(event->type());
+        if (event->type() == kFailingEvent)
             throw std::runtime_error("Unable to write to /tmp/x/vnTolmere.ini");
-        return QObject::event(event);
+        return true;
     }
+
+    const QList<int>& Received() const { return received_; }
+
+private:
+    QList<int> received_;
 };
 
 class ErrorBoxSpy : public testing::Test {
@@ -25,6 +38,8 @@
     }
     ~ErrorBoxSpy() override { TApplication::SetErrorBox({}); }
 
+    // What the box shows for one error of ThrowingObject.
+    const QString shown_ = QStringLiteral("Unable to write to /tmp/x/vnTolmere.ini.");
     QStringList messages_;
 };
 
@@ -32,14 +47,30 @@
 
 TEST_F(ErrorBoxSpy, AnErrorEscapingAHandlerIsShownOnceWithAFullStopAndTheLoopGoesOn) {
     ThrowingObject object;
-    QEvent failing(QEvent::User);
+    QEvent failing(kFailingEvent);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &failing));
-    EXPECT_EQ(messages_, QStringList{QStringLiteral("Unable to write to /tmp/x/vnTolmere.ini.")});
+    EXPECT_EQ(object.Received(), QList<int>{kFailingEvent});
+    EXPECT_EQ(messages_, QStringList{shown_});
 
     // Events after the error are delivered as usual.
-    QEvent ordinary(QEvent::Type(QEvent::User + 1));
-    QCoreApplication::sendEvent(&object, &ordinary);
+    QEvent ordinary(kOrdinaryEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &ordinary));
+    EXPECT_EQ(object.Received(), (QList<int>{kFailingEvent, kOrdinaryEvent}));
     EXPECT_EQ(messages_.size(), 1);
+}
+
+TEST_F(ErrorBoxSpy, AnErrorEscapingAPostedEventLeavesTheRestOfTheQueueToTheLoop) {
+    ThrowingObject object;
+    QCoreApplication::postEvent(&object, new QEvent(kFailingEvent));
+    QCoreApplication::postEvent(&object, new QEvent(kOrdinaryEvent));
+
+    // The quit call is queued last, so the loop has to get past the error to reach it.
+    QEventLoop loop;
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    EXPECT_EQ(loop.exec(), 0);
+
+    EXPECT_EQ(object.Received(), (QList<int>{kFailingEvent, kOrdinaryEvent}));
+    EXPECT_EQ(messages_, QStringList{shown_});
 }
 
 TEST(TApplication, CarriesTheIconAtEveryDesktopSize) {
